TextEncoder does not deliver what its declaration promises. It encodes by hand and always writes a question mark for a surrogate without its other half, whereas the installed Qt may drop it, so toUtf8() and clipboard transfers can differ in bytes and length from QString::toUtf8(). Lone surrogates should come out in both encodings as the installed Qt treats them, and a Latin-1 part should not end between the halves of a surrogate pair. The total should be counted without encoding, once for all copies of an unchanged text, with TextEncoder::charactersCounted() reporting that work.

The class is supposed to hand out the bytes the installed Qt would give for the whole text, only in parts. Today encode() does not ask Qt at all. It decodes each UTF-16 unit, sets code to u'?' for a surrogate that has no partner, and builds the UTF-8 bytes from kLead and shifts. That matches Qt only as long as Qt also writes a question mark there. The declaration of TextEncoder notes that toUtf8() in Qt 6.11 drops such a surrogate, so the hand-written rule is wrong on that version.

Take the three units "a", U+D800, "b" in UTF-8. The present lines give the bytes 61 3F 62 and size() returns 3. On a Qt that drops the lone surrogate, QString::toUtf8() gives 61 62, so both the contents and the announced length are off. With the new lines size() returns 2 there and next() returns 61 62. On a Qt that writes the question mark, the result stays at three bytes.

The obvious small fix would be to replace u'?' with nothing, but that only moves the mistake to the other Qt versions. A version check at compile time is no better, because the library loaded at run time may be newer than the one compiled against. I prefer to let Qt do the encoding and to ask it once, through loneSurrogateSize(), how many bytes it makes of a single U+D800. The value is a function-local static, so the question is put once per process and its initialization is safe across threads.

That splits the work in two. measure() walks the units and decides how far a part reaches and how many bytes it has, without producing any. encode() then takes a range that begins and ends between characters and lets append() call toUtf8() or toLatin1() on each contiguous run. These are also the members that the class declares, together with charactersCounted(), so the definitions in this file have to take those signatures anyway.

In measure() the lengths follow directly from the unit. Outside the surrogates, UTF-8 takes one byte below 0x80, two below 0x800 and three above that, while Latin-1 always takes one. A pair is four bytes of UTF-8. In Latin-1 it is two, because toLatin1() replaces each unit that does not fit with its own question mark, which is also what the present code produces.

Latin-1 needs more care than UTF-8. The clipboard serves STRING by way of UTF-8, so a surrogate that toUtf8() drops is absent from the Latin-1 form too, although toLatin1() alone would write a question mark for it. The present shortcut in size(), which returns m_text.size() for Latin1, therefore overstates the length on such a Qt. measure() uses the smaller of the probed size and 1 for this encoding, and append() leaves the lone units out when the probed size is 0.

I considered calling QString::fromUtf8(units.toUtf8()).toLatin1() on every run instead of filtering. It would be shorter, but fromUtf8() strips a byte order mark at the start of its input. A run that happens to begin with U+FEFF in the middle of a text would then lose a character that measure() has counted. Cutting the run around the lone surrogates and passing the rest to toLatin1() avoids this.

The second difference in Latin-1 concerns where a part ends. The present code treats each half of a pair as a separate question mark, so "abc" followed by U+1F600 with a maxBytes of 4 gives "abc?" and then "?". The declaration says that no part ends inside a character. In measure() the pair counts as two bytes that stay together, so the parts become "abc" and "??". The joined bytes are the same. With maxBytes below 2 a pair would never fit, but the documented minimum is 4, which is what a pair in UTF-8 already requires.

A pair can also lie across two pieces, and Qt would see two lone surrogates if each piece were passed to it separately. measure() keeps the existing nextPieceStart lookup for this. encode() detects a high surrogate at the end of a run whose next piece starts with a low one, shortens the run by one unit, and passes the two units together from a small array. After that, from stands one unit into the next piece. If that piece holds only this one unit, the next run has length 0, which is why the test on data[length - 1] is guarded by length > 0.

A length of 0 for a dropped surrogate raises the question of whether next() could return an empty part too early, since a caller might take that for the end. It cannot with a maxBytes of 4 or more. Dropped units always fit, so measure() passes over them and stops only at a character that no longer fits, which requires bytes already collected. An empty result means that all the remaining text was dropped, and m_position is then at the end.

Counting is the other half. size() currently walks the whole text in UTF-8 on every call. The X11 selection server compares that size with m_oneProperty before it decides how to send, so a long text is probably walked again for repeated requests. The pieces already have an encodedSize slot for each encoding, and copies of a buffer share the pieces. size() therefore reads the slot, measures only if it holds -1, and stores the result. An empty text returns 0 first, because m_pieces may be null then.

A stored count is only safe if it disappears when the text changes. detach() creates new pieces or copies shared ones, and a copy starts uncounted by its constructor. The remaining case is a buffer that owns its pieces alone and is about to change them in place, so this branch now calls uncount(). Without it, a text that was counted, then edited, then counted again would report the old length.

The slots are atomics with relaxed access, which is sufficient: the value depends only on the pieces, so two threads that count the same snapshot at once store the same number. The worst outcome is a second walk. g_counted grows by the text's size only when size() really measures. Walks made by next() to find the end of a part are not included, because the declaration describes the counter as the cost of counting whole texts. g_copied still grows by the units each part passes over.

A test should compare the joined parts with QString::toUtf8() and with QString::fromUtf8(text.toUtf8()).toLatin1(), for texts with a lone high surrogate, a lone low one, and a pair split across pieces, at maxBytes values from 4 upwards. The expected value should come from Qt rather than from a literal, so that it holds on each version. It should check that size() equals the joined length, that a second size() on a copy leaves charactersCounted() unchanged, and that an in-place replace() after a count gives the new length.

@@ -13,6 +13,15 @@
 constexpr qsizetype kCompareBlock = 4096;
 
 std::atomic<qsizetype> g_copied = 0;
+std::atomic<qsizetype> g_counted = 0;
+
+// The bytes the installed Qt makes of a surrogate without its other half: some versions write
+// a question mark for it, others drop it.
+qsizetype loneSurrogateSize()
+{
+    static const qsizetype size = QString(QChar(char16_t(0xd800))).toUtf8().size();
+    return size;
+}
 
 } // namespace
 
@@ -157,6 +166,8 @@
         m_pieces = std::make_shared<Pieces>();
     else if (m_pieces.use_count() > 1)
         m_pieces = std::make_shared<Pieces>(*m_pieces);
+    else
+        m_pieces->uncount();
 }
 
 // The index of the piece that starts at position, splitting the one that holds it if need be.
@@ -241,34 +252,46 @@
 {
 }
 
+qsizetype TextEncoder::charactersCounted()
+{
+    return g_counted;
+}
+
 qsizetype TextEncoder::size() const
 {
-    if (m_encoding == Encoding::Latin1)
-        return m_text.size();
-    qsizetype position = 0;
-    return encode(position, std::numeric_limits<qsizetype>::max(), nullptr);
+    if (m_text.isEmpty())
+        return 0;
+    std::atomic<qsizetype>& counted = m_text.m_pieces->encodedSize[std::size_t(m_encoding)];
+    qsizetype bytes = counted.load(std::memory_order_relaxed);
+    if (bytes < 0) {
+        qsizetype position = 0;
+        bytes = measure(position, std::numeric_limits<qsizetype>::max());
+        counted.store(bytes, std::memory_order_relaxed);
+        g_counted += m_text.size();
+    }
+    return bytes;
 }
 
 QByteArray TextEncoder::next(qsizetype maxBytes)
 {
-    // A UTF-16 unit takes at most three bytes of UTF-8, and one of Latin-1.
-    const qsizetype perUnit = m_encoding == Encoding::Utf8 ? 3 : 1;
-    QByteArray bytes(std::min(maxBytes, perUnit * (m_text.size() - m_position)), Qt::Uninitialized);
     const qsizetype from = m_position;
-    bytes.truncate(encode(m_position, bytes.size(), bytes.data()));
+    QByteArray bytes;
+    bytes.reserve(measure(m_position, maxBytes));
+    encode(from, m_position, bytes);
     g_copied += m_position - from;
     return bytes;
 }
 
-// Encodes from position on while the next character fits in maxBytes, into out unless that is
-// null, and moves position past what it encoded; returns the bytes.
-qsizetype TextEncoder::encode(qsizetype& position, qsizetype maxBytes, char* out) const
+// Counts the bytes from position on while the next character fits in maxBytes, and moves
+// position past what it counted; returns the bytes.
+qsizetype TextEncoder::measure(qsizetype& position, qsizetype maxBytes) const
 {
     if (position >= m_text.size())
         return 0;
     const TextBuffer::Pieces& pieces = *m_text.m_pieces;
     const bool utf8 = m_encoding == Encoding::Utf8;
-    qsizetype written = 0;
+    const qsizetype lone = utf8 ? loneSurrogateSize() : std::min<qsizetype>(loneSurrogateSize(), 1);
+    qsizetype bytes = 0;
     for (auto index = std::size_t(m_text.pieceAt(position)); index < pieces.size(); ++index) {
         const TextBuffer::Piece& piece = pieces[index];
         // A surrogate pair may lie across two pieces: the first unit of the next one completes it.
@@ -276,40 +299,72 @@
             = index + 1 < pieces.size() ? pieces[index + 1].data[0].unicode() : char16_t(0);
         for (qsizetype at = position - piece.start; at < piece.length;) {
             const char16_t unit = piece.data[at].unicode();
-            char32_t code = unit;
+            qsizetype length = !utf8 || unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
             qsizetype units = 1;
             if (unit >= 0x80 && QChar::isSurrogate(unit)) {
                 const char16_t following
                     = at + 1 < piece.length ? piece.data[at + 1].unicode() : nextPieceStart;
-                if (utf8 && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(following)) {
-                    code = QChar::surrogateToUcs4(unit, following);
-                    units = 2;
-                } else {
-                    code = u'?';
-                }
+                const bool pair = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(following);
+                units = pair ? 2 : 1;
+                length = !pair ? lone : utf8 ? 4 : 2;
             }
-            if (!utf8 && code > 0xff)
-                code = u'?';
-            const int length = !utf8 || code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-            if (written + length > maxBytes)
-                return written;
-            if (out) {
-                char* byte = out + written;
-                if (length == 1) {
-                    byte[0] = char(code);
-                } else {
-                    static constexpr unsigned char kLead[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
-                    for (int i = length - 1; i > 0; --i, code >>= 6)
-                        byte[i] = char(0x80 | (code & 0x3f));
-                    byte[0] = char(kLead[length] | code);
-                }
-            }
-            written += length;
+            if (bytes + length > maxBytes)
+                return bytes;
+            bytes += length;
             position += units;
             at += units;
         }
     }
-    return written;
+    return bytes;
+}
+
+// Appends the encoding of [from, to), which must begin and end between characters.
+void TextEncoder::encode(qsizetype from, qsizetype to, QByteArray& out) const
+{
+    if (from >= to)
+        return;
+    const TextBuffer::Pieces& pieces = *m_text.m_pieces;
+    for (auto index = std::size_t(m_text.pieceAt(from)); from < to; ++index) {
+        const TextBuffer::Piece& piece = pieces[index];
+        const QChar* data = piece.data + (from - piece.start);
+        qsizetype length = std::min(to, piece.start + piece.length) - from;
+        // Qt has to see both halves of a pair that lies across two pieces at once.
+        const bool split = length > 0 && from + length < to && data[length - 1].isHighSurrogate()
+            && pieces[index + 1].data[0].isLowSurrogate();
+        if (split)
+            --length;
+        append(QStringView(data, length), out);
+        from += length;
+        if (split) {
+            const QChar pair[] = { data[length], pieces[index + 1].data[0] };
+            append(QStringView(pair, 2), out);
+            from += 2;
+        }
+    }
+}
+
+// Appends Qt's encoding of units, a run of whole characters.
+void TextEncoder::append(QStringView units, QByteArray& out) const
+{
+    if (m_encoding == Encoding::Utf8) {
+        out.append(units.toUtf8());
+        return;
+    }
+    // Latin-1 is served by way of UTF-8, so a surrogate that toUtf8() drops is left out here too.
+    const bool dropsLone = loneSurrogateSize() == 0;
+    qsizetype from = 0;
+    for (qsizetype at = 0; dropsLone && at < units.size(); ++at) {
+        if (!units[at].isSurrogate())
+            continue;
+        if (units[at].isHighSurrogate() && at + 1 < units.size()
+            && units[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        out.append(units.sliced(from, at - from).toLatin1());
+        from = at + 1;
+    }
+    out.append(units.sliced(from).toLatin1());
 }
 
 } // namespace tavendro
